The bare source and bare target in these storage tests each spell out the same constructor, the same do-nothing per-thread, stream and request overrides, and the same way of taking a buffer pool. The two tests that wait for a frame while a second thread wakes them also repeat the same thread, delay, time-out and elapsed-time check, and only one explains the numbers. Please have each of these stated once, so that the two stand-ins and the two waits cannot drift apart. The tests must keep their names, and every check must stay as strict as it is.

BareSource and BareTarget are two halves of one idea: a storage end whose storage the test chooses and that does nothing itself. Today each half is written in full. Both constructors pass the storage and the outstanding count to their base with a final 0. Both override ThreadCtxInit, ThreadCtxUninit, ResetStream and ProcessRequest with the same empty bodies, and both have a UsePool that stores the pointer in bufferPool. The only explanation of who owns that pool stands in BareSource, so a reader of BareTarget has to find it there.

The second repetition is in the two tests that block in PopReadyFrame. Each starts a std::thread that sleeps 50 ms and then does one thing, takes GetTickCount64, pops with a time-out of 60000, expects less than 30000 ms to have passed, and joins. The only real differences are the frame each expects back and the action after the sleep: one test calls SetLastInserted(true), the other calls CompleteRequest(&first, 0). The choice of 30 seconds is explained in the first test only.

This matters because the numbers depend on one another. The limit of 30000 has to lie well above the 50 ms delay and well below the 60000 time-out. If somebody shortened the time-out to 20000 in one test and forgot the limit, the elapsed-time check there could no longer fail for a wait that ran to its end. Keeping the three values together in one function makes that mistake much harder to overlook.

For the classes I use a small template, Bare, with the storage base class as its parameter. CStorageSource and CStorageTarget both derive from CTransferCancel, but each declares its own ThreadCtxInit, ResetStream, ProcessRequest and bufferPool, so an ordinary common base class could not override the virtuals or reach the pool member of both. A template that derives from either one can do both. BareSource and BareTarget then derive from Bare<CStorageSource> and Bare<CStorageTarget> and keep only what belongs to one side, such as Init for the source, and QueueRequest and WriteFrame for the target.

I keep BareSource and BareTarget as named classes and do not turn them into aliases of the template. Each still has pure virtual functions of its own to implement, and the tests construct them by these names. Inheriting the constructor with using Bare::Bare leaves the construction form unchanged: BareTarget target(&storage, 2) reaches CStorageTarget(storage, 2, 0) now, and it reaches the same constructor with the same three arguments through Bare afterwards.

One language detail needs care. Inside the template, bufferPool is a member of a dependent base class, so an unqualified use is not looked up there and does not compile. UsePool therefore writes this->bufferPool. The member is protected in both storage classes, so a derived template may assign it. The overrides keep the override keyword, so a signature that does not match either base is still a compile error when that base is used.

For the waits I add a function template, PopWokenBy, that takes the source and the action to run on the other thread. It starts the thread, pops, checks the elapsed time, joins and returns whatever was popped. A test fixture could hold the same code, but it would force the other tests of the StorageSource suite onto that fixture too, because one suite cannot mix TEST and TEST_F. A free function leaves the suite and the test names alone.

The elapsed-time check belongs inside the function and should not be left to the callers. In the test of the end mark the expected result is nullptr, and a wait that simply times out probably returns nullptr as well. Only the clock tells the two outcomes apart there. With the check built in, a later test that uses the function cannot leave it out by accident.

Take the end-mark test with its values. At present the helper thread sets the mark after about 50 ms, PopReadyFrame returns nullptr, and the elapsed time is far below 30000, so both expectations hold. If the mark did not wake the waiter, the pop would return nullptr only after 60000 ms and the check against 30000 would fail. Through PopWokenBy the same calls happen with the same values, so the two cases still end in a pass and a failure respectively.

In the other test, completing first with 0 after 50 ms makes it the ready front, and the linger constant in CStorageSource is 20 ms, so the pop should return &first shortly afterwards. PopWokenBy hands that pointer back and the test compares it with &first as before. The later pop, which shows that the slow frame is not ready, stays in the test, because it needs no second thread and uses a different wait.

Lifetimes stay safe. The thread's lambda captures the action by reference, and the action in turn refers to locals of the test. PopWokenBy joins before it returns, so none of these references outlives its object. The comparison of the popped request now comes after the join and not before it, which changes nothing about what is compared. I store the result in a local variable before EXPECT_EQ, because a lambda inside the macro's arguments is harder to read and may be refused by older versions of the test library.

There is no new behaviour to pin down, so I add no case. The existing tests are the proof: they have to compile against the reshaped classes and pass with the same expectations. One visible difference is that a wait that takes too long is now reported at the line inside PopWokenBy. The message is still "waited for the time-out", and the name of the running test still tells which wait it was.

@@ -14,38 +14,41 @@
 
 namespace {
 
-// A source whose storage the test chooses, and that does nothing itself.
-class BareSource : public CStorageSource {
+// What the bare source and the bare target have in common: the calls both must implement do
+// nothing and report success. Base is CStorageSource or CStorageTarget.
+template <class Base>
+class Bare : public Base {
  public:
-  BareSource(CStorageBase* storage, DWORD outstanding) : CStorageSource(storage, outstanding, 0) {}
-  DWORD Init() override { return 0; }
+  Bare(CStorageBase* storage, DWORD outstanding) : Base(storage, outstanding, 0) {}
   DWORD ThreadCtxInit() override { return 0; }
   void ThreadCtxUninit() override {}
   DWORD ResetStream() override { return 0; }
+  DWORD ProcessRequest(BASIC_FRAME_HEADER*, FrameRequest*) override { return 0; }
+  // Hands over a pool without a task around it. The test keeps ownership and checks afterwards
+  // that every buffer came back.
+  void UsePool(CBufferPool* pool) { this->bufferPool = pool; }
+};
+
+// A source whose storage the test chooses, and that does nothing itself.
+class BareSource : public Bare<CStorageSource> {
+ public:
+  using Bare::Bare;
+  DWORD Init() override { return 0; }
   DWORD GetNextFrame(FrameRequest**, DWORD) override { return TASK_RESULT_END_OF_DATA; }
   DWORD ReadNextFrame(BASIC_FRAME_HEADER*, DWORD*, UINT64*) override {
     return TASK_RESULT_END_OF_DATA;
   }
   UINT64 GetTotalSize() override { return 0; }
   UINT64 GetDataSize() override { return 0; }
-  DWORD ProcessRequest(BASIC_FRAME_HEADER*, FrameRequest*) override { return 0; }
-  // Hands the source a pool without a task around it. The test keeps ownership and checks
-  // afterwards that every buffer came back.
-  void UsePool(CBufferPool* pool) { bufferPool = pool; }
 };
 
 // The target counterpart. Its QueueRequest does nothing, so the tests call PostRequest and
 // CompleteRequest of the base class directly.
-class BareTarget : public CStorageTarget {
+class BareTarget : public Bare<CStorageTarget> {
  public:
-  BareTarget(CStorageBase* storage, DWORD outstanding) : CStorageTarget(storage, outstanding, 0) {}
-  DWORD ThreadCtxInit() override { return 0; }
-  void ThreadCtxUninit() override {}
-  DWORD ResetStream() override { return 0; }
+  using Bare::Bare;
   DWORD QueueRequest(FrameRequest*) override { return 0; }
   DWORD WriteFrame(BASIC_FRAME_HEADER*, DWORD, UINT64) override { return 0; }
-  DWORD ProcessRequest(BASIC_FRAME_HEADER*, FrameRequest*) override { return 0; }
-  void UsePool(CBufferPool* pool) { bufferPool = pool; }
 };
 
 TEST(StorageSource, StorageWithoutOverlappedIoGetsOneOutstandingIo) {
@@ -144,24 +147,32 @@
   EXPECT_TRUE(pool.IsComplete());
 }
 
+// Pops the next frame while another thread runs wake after 50 ms, when the calling thread should
+// be waiting. 30 seconds lies far from both those 50 ms and the 60 second time-out, so a slow
+// machine does not fail the test.
+template <class Wake>
+FrameRequest* PopWokenBy(CStorageSource& source, Wake wake) {
+  std::thread waker([&wake] {
+    Sleep(50);
+    wake();
+  });
+  const ULONGLONG start = GetTickCount64();
+  FrameRequest* request = source.PopReadyFrame(60000);
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "waited for the time-out";
+  waker.join();
+  return request;
+}
+
 // The end of the frames, found by a read worker after the last frame left,
 // ends a wait for the next one at once instead of at its time-out.
 TEST(StorageSource, AWaitForTheNextFrameEndsWhenTheLastWasAlreadyDelivered) {
   FakeStorage storage(L"Disk", true);
   BareSource source(&storage, 2);
   source.GetQueue().SetReadyBatch(CStorageSource::kReadyBatchFrames);
-  // Nothing is ever inserted. After 50 ms, when the main thread should be waiting, the end mark
-  // alone has to wake it.
-  std::thread finder([&source] {
-    Sleep(50);
-    source.GetQueue().SetLastInserted(true);
-  });
-  // 30 seconds lies far from both the 50 ms of the helper and the 60 second time-out, so a slow
-  // machine does not fail the test.
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(source.PopReadyFrame(60000), nullptr);
-  EXPECT_LT(GetTickCount64() - start, 30000u) << "waited for the time-out";
-  finder.join();
+  // Nothing is ever inserted, so the end mark alone has to wake the main thread.
+  FrameRequest* popped =
+      PopWokenBy(source, [&source] { source.GetQueue().SetLastInserted(true); });
+  EXPECT_EQ(popped, nullptr);
 }
 
 // A ready front whose run stays short still leaves, after the linger.
@@ -178,14 +189,9 @@
   ASSERT_TRUE(source.GetQueue().Insert(slow.key, &slow));
   // Only first becomes ready. The slow frame behind it keeps the batch from filling, so first can
   // leave only because the linger runs out.
-  std::thread reader([&source, &first] {
-    Sleep(50);
-    source.CompleteRequest(&first, 0);
-  });
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(source.PopReadyFrame(60000), &first);
-  EXPECT_LT(GetTickCount64() - start, 30000u) << "waited for the time-out";
-  reader.join();
+  FrameRequest* popped =
+      PopWokenBy(source, [&source, &first] { source.CompleteRequest(&first, 0); });
+  EXPECT_EQ(popped, &first);
   // Three lingers are long enough to show that the linger lets out ready frames only.
   EXPECT_EQ(source.PopReadyFrame(3 * CStorageSource::kReadyLingerMs), nullptr) << "the slow one is not ready";
   // Taken out by hand because slow is destroyed before source, whose queue would otherwise keep a
